Saving a book over an existing file keeps that file's mode and, where possible, its owner, but drops the extended attributes that the user or a desktop tool has put on it, such as tags or a comment. A save should carry these user attributes over to the new file, so that they survive editing. A file system that cannot store them must not make a save fail.

A save never writes into the old book. It fills a temporary file beside it and renames that file over the book, so the result is a new inode. Whatever belonged to the old inode therefore has to be copied explicitly. When `exists` is true, the present code calls `fchown` with the old owner and group and `fchmod` with the old mode bits, but nothing there touches extended attributes. Attributes in the `user.` namespace, which is where tags and comments live, are lost at the first save.

Take a book with `user.xdg.tags` set to `work`. Today the temporary file gets the owner and mode of the book but no such attribute, so the saved book has lost its tag. With the new helper, `listxattr` on `target` returns 14 bytes, the 13 characters of the name and its NUL. `getxattr` then returns 4 bytes, and `fsetxattr` puts them on the temporary file. If the list holds `security.selinux` followed by `user.comment`, the loop skips the first name, moves on to offset 17 and copies only the second.

I limit the copy to names starting with `user.` on purpose. The other namespaces belong to the system, which assigns some of those values itself, and a program that edits books should not carry them around. Writing into the old inode instead would keep its attributes without any copying, but it would give up the guarantee that a failed save leaves the old file untouched. The copy is best effort, in the same spirit as the `fchown` whose result is deliberately ignored: losing a tag is a smaller harm than refusing to save the book. The helper therefore returns nothing, and it leaves `ok` and `err` alone.

The order matters. `mkostemp` creates the file owned by us with mode 0600, and setting a `user.` attribute needs write permission on the inode even through an open descriptor. If the book belongs to somebody else and we may write it only through its group, `fchown` can fail and the old mode might then deny the owner, now us, write access. For that reason I copy the attributes before `fchown` and `fchmod`. For the buffers I use 64 KiB, which is the kernel's limit both for a list of names and for a single value, so no size query followed by a second call is needed. The value buffer is allocated only when the list is not empty. An empty value gives a length of 0 and is still copied, while a negative result skips just that name.

A test should set two `user.` attributes on a book, one of them empty, save over it and read both back with the same contents. It should also save a book without attributes and a book that does not exist yet, and expect both saves to succeed as before. Because some file systems refuse `user.` attributes, the test has to skip its attribute checks when its own `setxattr` fails with `ENOTSUP`.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -159,6 +160,29 @@
     if (on_directory) return !exists && errno == ENOENT;
     struct stat held {};
     return exists && fstat(fd, &held) == 0 && held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+}
+
+// Gives the file open as fd the extended attributes that the user (or a desktop tool) put on
+// the file at from: tags, comments and the like. The other namespaces are the system's to fill.
+// Best effort: a file system without attributes, or without room for them, must not stop a save.
+void copy_user_attributes(const std::string& from, int fd) {
+    // The kernel's own limit, for the list of names as for one value.
+    constexpr size_t MAX_ATTRIBUTE_BYTES = 64 * 1024;
+    std::string names(MAX_ATTRIBUTE_BYTES, '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(MAX_ATTRIBUTE_BYTES, '\0');
+    size_t at = 0;
+    while (at < names.size()) {
+        // The names follow one another, each ended by a NUL.
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t got = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (got < 0) continue;
+        fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+    }
 }
 
 mode_t default_file_mode() {
@@ -290,6 +314,8 @@
     }
     bool ok = true;
     if (exists) {
+        // First, while the temporary file is still ours to write: the old mode may deny us that.
+        copy_user_attributes(target, fd);
         // Best effort: only the owner or root can hand the file back to its owner.
         [[maybe_unused]] const int kept_owner = fchown(fd, old.st_uid, old.st_gid);
         ok = fchmod(fd, old.st_mode & 07777) == 0;
